Outside program mode, SST and BST show the program line they reach while the key is held down. GTO nn, GTO . nn and f CLEAR PRGM also move the program pointer, but they give no sign of where it has gone, so the user has to step away and back to check.

Outside program mode, these keys should show the line reached for as long as the last key of the sequence is held, in the same way as BST. A GTO to a line that does not exist should still give Error 4. Program mode should behave as it does now.

Outside program mode, two keys report the program pointer. singleStep and backStep both store a Hold of Kind::line with state_.pc, and keyUp ends it when the key comes up. The other ways of moving the pointer do not do this. positionToLine assigns state_.pc and returns, and clearProgram sets state_.pc to 0 and returns. The pointer is correct afterwards, but nothing on the display reflects the move.

That matters most for GTO, because the user types the line number blind. After GTO . 0 5 the display gives no confirmation that the pointer is at 5 rather than at a mistyped 6. A wrong number is noticed only if the line does not exist, because that branch raises error 4. f CLEAR PRGM has the same weakness in another form: outside program mode it leaves the program alone and only resets the pointer, so the key looks as if it did nothing.

The mechanism I need already exists. Hold carries a line number for exactly this purpose, and it is what the display shows while a key is down. I therefore add no new state, only more places that set the existing one. I put the rule into a small helper in the anonymous namespace, holdLine, which takes the state and the transient part and stores the hold unless program mode is on. It can be a free function, which spares the class the declaration that a new member would need, because State and Transient are public nested types, so it can take them by reference. singleStep and backStep use it too, so the four places cannot drift apart.

I considered setting the hold where the prefix is completed, since that is where the last digit arrives. GTO nn and GTO . nn are separate prefixes, though, so both would need the same lines, and both would have to find out whether the move had succeeded. positionToLine already knows this: GTO nn ends there in run mode and GTO . nn in both modes. Its success branch is the one spot where a hold is right for both.

Program mode needs care, because positionToLine and clearProgram are reached there as well. backStep stores no line hold in program mode today, and I keep to that rule for every caller of the helper. The helper returns without touching transient_.hold in that case, instead of clearing it, so a hold that some other key has set is left as it is. In backStep the else branch becomes unnecessary: the helper makes the decision, and the remaining if only starts the repeat.

Take a calculator in run mode with nine program lines and the pointer at 0. GTO 0 5 currently leaves state_.pc at 5 and stores no hold, so the display has no line to show while the 5 is down. With the change, state_.pc is still 5, and transient_.hold is Kind::line with line 5 until the key is released. For GTO . 1 2 on the same program, 12 is greater than 9, so the message is error 4 and the pointer stays at 0, both now and afterwards. The helper is not called on that branch, so no line hold is stored alongside the message.

f CLEAR PRGM stores a hold for line 0. That is not a new value for the display code to cope with, because backStep from line 1 already produces a hold with line 0. Releasing the key has no further effect here: only singleStep sets pendingSST, so showing a line after GTO does not cause that line to be executed on release.

Tests should press the last key without releasing it, check that the hold is the line reached, and then release it and check that the hold is gone and state_.pc is unchanged. The cases worth pinning down are GTO nn, GTO . nn and f CLEAR PRGM in run mode, a GTO past the last line with error 4 and no hold, and GTO . nn in program mode with no hold. Sequences that release each key after pressing it should see no difference, because the hold is already cleared by then.

@@ -162,6 +162,16 @@
     return lookUp(plainKeys, code);
 }
 
+// Shows the line the program pointer has reached for as long as the key that moved it is down;
+// keyUp ends the hold. Every key that calls this has already set state.pc. In program mode no
+// line is held, and a hold set by another key is left alone.
+void holdLine(const HP10C::State& state, HP10C::Transient& transient) {
+    if (state.programMode) {
+        return;
+    }
+    transient.hold = Hold{Hold::Kind::line, state.pc};
+}
+
 } // namespace
 
 // The order of the checks decides who gets the key. ON comes first so that it works in every
@@ -428,17 +438,16 @@
     if (state_.pc == 0 || state_.pc > state_.lines) {
         state_.pc = 1;
     }
-    transient_.hold = Hold{Hold::Kind::line, state_.pc};
+    holdLine(state_, transient_);
     transient_.pendingSST = true;
 }
 
 void HP10C::backStep() {
     state_.pc = state_.pc <= 0 ? state_.lines : state_.pc - 1;
+    holdLine(state_, transient_);
     if (state_.programMode) {
         transient_.repeatDirection = -1;
         transient_.repeatTimer = repeatDelay;
-    } else {
-        transient_.hold = Hold{Hold::Kind::line, state_.pc};
     }
 }
 
@@ -457,6 +466,9 @@
         state_.lines = minLines;
     }
     state_.pc = 0;
+    // Outside program mode the program stays and only the pointer moves, so line 0 is shown as
+    // the one visible effect of the key.
+    holdLine(state_, transient_);
 }
 
 void HP10C::goToLine(int line) {
@@ -477,6 +489,9 @@
     state_.entry.reset();
     if (line <= state_.lines) {
         state_.pc = line;
+        // Confirms the line while the last digit is down. A refused line shows its error
+        // instead, and unlike SST nothing is executed on release.
+        holdLine(state_, transient_);
     } else {
         state_.message = Message::error(4);
     }
